The profile tests exercise the settings reader and writer only through ReadSetting and WriteSetting, which are tied to the EXEINI section and to two preset buffer sizes. profile::readString and profile::writeString also accept a section and, for reads, a buffer size, and no test passes either one directly. Please cover both: reading and writing a section other than EXEINI while the same key in other sections stays untouched, and the exact point at which a read starts to cut a value. A mistake in either argument would otherwise go unnoticed. The program's behaviour must not change.

The opening comment says that each test calls ReadSetting or WriteSetting, and that the settings here all live in an [EXEINI] section. Those two functions take a relative path and a key, plus the value in the case of WriteSetting, and nothing else. The header of the settings code also declares profile::readString and profile::writeString, which take a file path and a section, and readString takes a bufferSize as well. Those arguments are part of the declared interface, yet the tests only ever reach them with the values that the two wrappers choose.

The gap matters because a wrong implementation could still pass. In the absent-key test the file holds [OTHER] with NAME=5, and ReadSetting(kCounter, "NAME") gives the empty text. That shows that a key in another section is not picked up by accident. It does not show that the key can be found when [OTHER] is the section asked for. A reader that ignored its section argument and always looked in EXEINI would satisfy that check. A writer with the same fault would likewise go unnoticed as long as everything goes through WriteSetting.

I want to call the two profile functions directly and leave the wrappers as they are. Giving ReadSetting an extra section parameter would change the program for the sake of a test, and the lower-level functions already offer what is needed. They need the real location of the file instead of the backslash form, and TempHome::file returns exactly that: the program folder followed by the relative path. The constant profile::kSection is declared as well, so the checks that mean the usual section can use it.

For reading, the existing [OTHER] file is the natural place. With a buffer of 16, asking for NAME in OTHER must give "5", while asking for it in profile::kSection must give the empty text, just as ReadSetting does now. A section that does not occur in the file at all should also read as empty, because the header promises the empty text for anything absent. These three reads use the same bytes, so the only thing that varies is the section argument.

For writing, I start with no file and write NAME=a into section A, which must produce "[A]\r\nNAME=a\r\n". Then I use a file where A, EXEINI and B each have a NAME key, separated by blank lines. Writing "2" to NAME in B must turn only NAME=b into NAME=2. Writing a new key X with "3" to A must put X=3 directly after NAME=a and before the blank line. Comparing the whole file is stronger than reading single values, because it also catches a change in a neighbouring section. Reading NAME back from all three sections then gives "a", "1" and "2".

The cut test has a weakness of its own. It stores 300 characters and expects the first 255, then stores 1300 and expects the first 1255. Both values are well beyond the limit, so nothing checks a value that just fits. A value of exactly 255 characters in the kAccount file must come back whole, since the header allows bufferSize - 1 characters from a buffer of 256.

The same boundary is easier to see with a short value and a buffer size given directly. With "12345" stored, a buffer of 6 must return all five characters, a buffer of 5 must return "1234", and a buffer of 1 leaves room for no characters, so the result is empty. I keep these values in ASCII on purpose. The header counts characters, and I would have to check how the implementation treats double-byte text at a cut before asserting anything about it. I also leave out a buffer of 0, because the header does not say what that should return.

The opening comment has to follow, because its claim that all settings live in [EXEINI] stops being true. It should say which functions are bound to that section and which take a full path and a section. The existing checks all stay, and the new keys in the cut test do not disturb them: the 300-character check on the file runs before those writes. The new expectations rest on the header's promises and on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI-style setting reader and writer. Each test writes raw bytes into a fresh
- * TempHome, calls ReadSetting or WriteSetting, and compares the file bytes that result. The
- * functions take a path with backslashes and a leading separator. The TempHome helpers reach the
- * same file through a forward-slash path relative to the program folder. The settings here all
- * live in an [EXEINI] section, and the last test runs SaveServerSettings too, to show that neither
- * writer lets a line break through.
+ * TempHome, calls ReadSetting or WriteSetting, and compares the file bytes that result. These two
+ * take a path with backslashes and a leading separator, and always use the [EXEINI] section. The
+ * TempHome helpers reach the same file through a forward-slash path relative to the program folder.
+ * Checks that name a section or a buffer size call profile::readString and profile::writeString,
+ * which take the full path from TempHome::file. The last test runs SaveServerSettings too, to show
+ * that neither writer lets a line break through.
  */
 #include "base/codec.h"
 #include "settings/profile.h"
@@ -28,6 +29,11 @@
     home.writeFile("★MailData/iniCuntUp.ini", "[OTHER]\r\nNAME=5\r\n");
     // The key exists, but only under [OTHER], so it is not found.
     EXPECT_EQ(ReadSetting(kCounter, "NAME"), QString());
+    // It is found when [OTHER] is the section asked for, and only then.
+    const QString file = home.file("★MailData/iniCuntUp.ini");
+    EXPECT_EQ(profile::readString(file, "OTHER", "NAME", 16), QStringLiteral("5"));
+    EXPECT_EQ(profile::readString(file, profile::kSection, "NAME", 16), QString());
+    EXPECT_EQ(profile::readString(file, "ABSENT", "NAME", 16), QString());
     home.writeFile("★MailData/iniCuntUp.ini", "[EXEINI]\r\nNAME=\r\n");
     // An empty value reads the same as a missing key.
     EXPECT_EQ(ReadSetting(kCounter, "NAME"), QString());
@@ -77,6 +83,26 @@
     EXPECT_EQ(ReadSetting(kCounter, "NAME"), QStringLiteral("9"));
 }
 
+// A write goes into the section asked for; the same key in the other sections stays as it was.
+TEST(Profile, WritesReachOnlyTheSectionAskedFor) {
+    test::TempHome home;
+    const QString file = home.file("★MailData/iniCuntUp.ini");
+    // With no file yet, the new header carries the name asked for.
+    EXPECT_TRUE(profile::writeString(file, "A", "NAME", "a"));
+    EXPECT_EQ(home.readFile("★MailData/iniCuntUp.ini"), QByteArray("[A]\r\nNAME=a\r\n"));
+
+    home.writeFile("★MailData/iniCuntUp.ini",
+                   "[A]\r\nNAME=a\r\n\r\n[EXEINI]\r\nNAME=1\r\n\r\n[B]\r\nNAME=b\r\n");
+    EXPECT_TRUE(profile::writeString(file, "B", "NAME", "2"));
+    EXPECT_TRUE(profile::writeString(file, "A", "X", "3"));
+    // B has its value replaced, A gains a key before its blank line, and [EXEINI] is untouched.
+    EXPECT_EQ(home.readFile("★MailData/iniCuntUp.ini"),
+              QByteArray("[A]\r\nNAME=a\r\nX=3\r\n\r\n[EXEINI]\r\nNAME=1\r\n\r\n[B]\r\nNAME=2\r\n"));
+    EXPECT_EQ(profile::readString(file, "A", "NAME", 16), QStringLiteral("a"));
+    EXPECT_EQ(ReadSetting(kCounter, "NAME"), QStringLiteral("1"));
+    EXPECT_EQ(profile::readString(file, "B", "NAME", 16), QStringLiteral("2"));
+}
+
 TEST(Profile, ValuesAreShiftJisOnDisk) {
     test::TempHome home;
     const QString partner = QStringLiteral("\\★MailData\\iniIdPass2.ini");
@@ -99,6 +125,16 @@
     EXPECT_EQ(ReadSetting(kCounter, "NAME"), longValue.left(1255));
     // The file itself keeps the whole value.
     EXPECT_TRUE(home.readFile("★MailData/iniIdPass.ini").contains(password.toLatin1()));
+
+    // A value of exactly 255 characters still fits and comes back whole.
+    WriteSetting(kAccount, "NAME", password.left(255));
+    EXPECT_EQ(ReadSetting(kAccount, "NAME"), password.left(255));
+    // A buffer size given directly returns at most one character less than the size.
+    const QString file = home.file("★MailData/iniCuntUp.ini");
+    WriteSetting(kCounter, "NAME2", "12345");
+    EXPECT_EQ(profile::readString(file, profile::kSection, "NAME2", 6), QStringLiteral("12345"));
+    EXPECT_EQ(profile::readString(file, profile::kSection, "NAME2", 5), QStringLiteral("1234"));
+    EXPECT_EQ(profile::readString(file, profile::kSection, "NAME2", 1), QString());
 }
 
 TEST(Profile, BlanksAroundKeysAndValuesAreIgnored) {
